The structure copy check in HelpersRunInTheInterpreter can pass although numbers were lost in the copy. The Long member z is compared by its low word alone, and the Int n of the nested Inner structures is not compared at all. The test should fail when y lacks either half of z or any n of x, because a deep copy must carry plain members as well as strings.

The test fills x, copies it to y with the structure's assignment helper and prints members of y. For z it stores 0x1234 through one POPA_W and reads one word back with PSHA_W, and the comment there says openly that just the low word is used. A Long takes 4 bytes, so half of the member is outside the comparison. From the nested structures the test prints two strings of y, at y + inT and y + pair + 6, and the expected console text holds no number that comes from an n.

This matters because a copy helper treats strings and plain bytes differently. A string's text has to be copied, while plain members are probably moved as bytes with a count. A wrong count or a skipped plain member is therefore a realistic fault, and the string checks do not reveal it. Suppose the helper copies 2 bytes of z instead of 4. At present y still prints 4660 for z and the comparison succeeds. The same happens if the helper for Inner copies t and forgets n.

I give the high word of z its own value, 0x0567, stored at offset("z") + 2, and read both words back from y. With the faulty 2-byte copy, the low word still prints 4660, but the next line shows whatever y held before instead of 1383, so the comparison fails. A correct copy prints 4660 and then 1383. Two word accesses are enough here: they use the opcodes and the conversion call that the test already relies on, so I do not need a Long conversion in the interpreter.

For n I use three different values: 501 in the single member in, 502 in the first element of pair and 503 in the second. Different values matter, because a copy that takes the n of the first array element twice would go unnoticed if both held the same number. An Inner is 6 bytes, with the 4-byte descriptor of t first, so n lies at inT + 4, pair + 4 and pair + 10. The first element of pair is worth including because its string is not printed, which leaves that element without any check of the copy today.

All the numbers are stored before the assignment call and read from addresses in y, so the output shows what the helper copied. They are small enough to print the same whether the word conversion treats them as signed or unsigned. The five reads differ only in the address, so one loop over the addresses says it more clearly than five copies of the same four calls. The expected text gains 1383, 501, 502 and 503 between 4660 and the three 224 lines, and the existing values keep their order. The comment about the low word has to change too, since it would no longer be true.

@@ -208,10 +208,20 @@
                   // the string t of the second element.
                   SetString(out, "second", x + pair + 6);
                   SetString(out, "bound", x + offset("name"));
-                  // The Long z is written and read back through its low word only; 0x1234 prints
-                  // as 4660.
+                  // The Long z is written and read back as two words, so that a copy of just one
+                  // half is noticed; 0x1234 prints as 4660 and 0x0567 as 1383.
                   out->EmitOpWord(PSHI_W, 0x1234);
                   out->EmitOpWord(POPA_W, x + offset("z"));
+                  out->EmitOpWord(PSHI_W, 0x0567);
+                  out->EmitOpWord(POPA_W, x + offset("z") + 2);
+                  // In an Inner, n lies behind the 4 bytes of t. Each n gets a value of its own,
+                  // so that an element copied to the wrong place is noticed too.
+                  out->EmitOpWord(PSHI_W, 501);
+                  out->EmitOpWord(POPA_W, x + inT + 4);
+                  out->EmitOpWord(PSHI_W, 502);
+                  out->EmitOpWord(POPA_W, x + pair + 4);
+                  out->EmitOpWord(PSHI_W, 503);
+                  out->EmitOpWord(POPA_W, x + pair + 10);
                   // y = x
                   out->EmitOpWord(PSHI_W, y);
                   // The destination address is pushed first and the source second, the order of
@@ -231,10 +241,14 @@
                   PrintString(out, y + inT);
                   PrintString(out, y + pair + 6);
                   PrintString(out, y + offset("name"));
-                  out->EmitOpWord(PSHA_W, y + offset("z"));
-                  out->EmitOpByte(SCALL, SC_CVTS_W);
-                  out->EmitOpByte(SCALL, SC_OUTSTR);
-                  out->EmitOpByte(SCALL, SC_OUTEOL);
+                  // Both words of z, then n of the single Inner and of the two in the array.
+                  for (uint32_t address : {y + offset("z"), y + offset("z") + 2, y + inT + 4,
+                                           y + pair + 4, y + pair + 10}) {
+                      out->EmitOpWord(PSHA_W, address);
+                      out->EmitOpByte(SCALL, SC_CVTS_W);
+                      out->EmitOpByte(SCALL, SC_OUTSTR);
+                      out->EmitOpByte(SCALL, SC_OUTEOL);
+                  }
                   // Every element of the array got its strings set up (0xE0: allocated).
                   for (uint32_t n = 0; n < 3; n++) PrintByte(out, arr + n * size + offset("s") + 1);
                   // Each copy is released with what it owns (a shared text would be freed
@@ -248,7 +262,9 @@
                       v->EmitStructDeleteCall(&vm, out, nullptr, false);
                   }
               }),
-              "7\r\nhello\r\n300\r\ninner\r\nsecond\r\nbound\r\n4660\r\n224\r\n224\r\n224\r\n");
+              "7\r\nhello\r\n300\r\ninner\r\nsecond\r\nbound\r\n"
+              "4660\r\n1383\r\n501\r\n502\r\n503\r\n"
+              "224\r\n224\r\n224\r\n");
     EXPECT_EQ(Messages(), "");
 }
 
